When a folder goes to the trash, its size is recorded nowhere, so a file manager that shows how full the trash is has to walk the trashed folder again. The freedesktop.org trash standard has a file for this, `directorysizes`, in the trash folder. Trashing a folder should enter its disk usage there, in the standard's format, replacing an outdated entry of the same name and keeping entries for other names. Single files and symbolic links need no entry. If the size cannot be determined or stored, the move still counts as successful. Trashing a large folder may take longer.

Today a successful move ends as soon as `renameWithoutReplacing` returns 0: `pathInTrash` is filled in when the caller passed one, and the function returns true. The trash then holds the item below `files/` and its description below `info/`. For a single file that is enough, because one stat call gives its size. For a folder, the size is only known after walking the whole tree, and nothing at this point writes it down.

The trash standard answers this with a text file named `directorysizes`, which lies next to `files` and `info`. Each line holds the disk usage in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the trashed folder. A reader compares the time with that of the info file and trusts the size only when both agree. The same standard asks writers to build the new content in a temporary file and rename it over the old one, so that a reader does not meet a half-written file.

The right place for the new step is the success branch, after the rename. At that point the final name `candidate` and the info file are both settled, and both belong in the entry. Measuring before the rename would mean walking a tree for a move that may still fail. It would also delay the part the user cares about, which is that the folder leaves its place.

The step must not change the result. Once the rename has succeeded the folder is in the trash, and returning false because a size could not be stored would contradict the header's promise that false leaves the file in place. I therefore make `recordFolderSize` return nothing and give up quietly on any error. A missing entry only means that a file manager has to measure the folder itself, as it does now.

Only real folders get an entry. I test `S_ISDIR` on `sourceStatus`, which comes from an lstat of the source, so a symbolic link to a folder counts as a link and is skipped. That fits the header, which says that a link itself is trashed and not its target.

For the size I want what `du` reports, not the sum of file lengths, because the standard speaks of disk usage. `diskUsage` therefore adds up `st_blocks`, which Linux counts in units of 512 bytes, starting with the folder's own blocks. A file with several hard links must count once, so I remember the inode numbers of files whose `st_nlink` is above 1. Entries on another device are skipped, because a file system mounted inside the folder takes no space in this trash, and walking a network mount could take very long.

I write the walk with `opendir`, `readdir` and `lstat` and keep a list of folders still to be read. `nftw` would be shorter, but its callback takes no context argument, so the running total would have to live in a global or thread-local variable. Recursion would hold one open directory stream per level, while the list needs a single stream at a time. If any part cannot be opened or examined, the function returns nothing, because a size that is too small would be worse than no entry.

Updating the file starts with reading what is there. A missing file counts as empty, which covers the first folder in a new trash. Any other failure to open or read it makes `recordFolderSize` stop, since writing a fresh file then would discard entries made by other programs. Lines for other names are copied as they stand. A line whose decoded name equals the new one is dropped, because it describes an earlier folder that has left the trash. I compare decoded names, since another program may use lower-case hex digits or encode more characters than `toPercentEncoding` does.

Two processes may update the file at the same moment, and the later rename then wins, so one entry can get lost. The standard accepts that, because the file is only a cache. A lock would add a way to hang for a gain that nobody needs. What must not happen is two writers sharing one temporary file, so its name ends in eight random hex digits and it is created exclusively.

Both pieces for that are almost in place. The random digits are already produced inside the naming code for the later attempts, so I move that expression into `randomDigits` and call it from both places, which leaves the trashed names as they are. `createInfoFile` already opens with `O_CREAT | O_EXCL` and mode 0600. Nothing in its interface is specific to info files, so I rename it to `createNewFile` and use it for the temporary file as well. Its behaviour towards info files does not change.

Take a folder named `my album` that occupies 8 blocks itself and contains one file of 16 blocks. Today trashing it creates `files/my album` and `info/my album.trashinfo`, and that is all. With the new step, 24 blocks make 12288 bytes. If the info file's modification time is 1700000000, `directorysizes` receives the line `12288 1700000000 my%20album`.

As a second example, suppose the file already holds `4096 1600000000 album` and `8192 1600000100 notes`, the old `album` was removed by a program that ignores this file, and a new folder `album` is trashed under that same name. Today both lines stay, and the one for `album` is out of date. Afterwards the `notes` line comes first, unchanged, followed by one new line for `album` with the current size and time.

The visible cost is time: the call now returns only after the tree has been walked, which takes noticeably longer for a folder with very many files. Doing this in a background thread would return sooner, but it would leave work running that the caller knows nothing about. Entries also stay behind when a folder is restored or the trash is emptied elsewhere. They do little harm, because their info file is gone and a later folder of the same name replaces them.

Tests should trash a folder with a space in its name and check that the last line has three fields, with the encoded name and the info file's modification time. Further cases should check that a foreign entry survives, that an old entry of the same name is replaced, and that a plain file and a link to a folder create no `directorysizes`. A folder with two hard links to one file pins down the single counting. Making `directorysizes` a folder lets a test check that the move still returns true, and no temporary file should remain in any of these cases.

@@ -7,9 +7,11 @@
 
 #include "platform/os/random_name_number.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +157,12 @@
     while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.left(cut);
+}
+
+// Eight random hexadecimal digits for names that must not collide.
+QByteArray randomDigits()
+{
+    return QByteArray::number(randomNameNumber(), 16).rightJustified(8, '0');
 }
 
 // The name the file gets in the trash on the given attempt: its own name first, then with a
@@ -173,7 +183,7 @@
     else if (attempt < numberedAttempts)
         marker = '.' + QByteArray::number(attempt + 1);
     else
-        marker = '.' + QByteArray::number(randomNameNumber(), 16).rightJustified(8, '0');
+        marker = '.' + randomDigits();
     return cutName(stem, longestTrashedName - marker.size() - extension.size()) + marker +
            extension;
 }
@@ -189,8 +199,9 @@
            QByteArrayLiteral("\nDeletionDate=") + date + '\n';
 }
 
-// Creates the info file only when no file of that name exists. 0 on success, else the errno.
-int createInfoFile(const QByteArray &path, const QByteArray &text)
+// Creates a file with the given text only when no file of that name exists. 0 on success, else
+// the errno.
+int createNewFile(const QByteArray &path, const QByteArray &text)
 {
     const int descriptor =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -231,6 +242,113 @@
     if (::lstat(to.constData(), &status) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The disk space in bytes that folder takes with everything below it, as du counts it: a file
+// with several hard links once, and nothing that is mounted inside. Empty when a part of the
+// folder cannot be read.
+std::optional<qint64> diskUsage(const QByteArray &folder)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    const dev_t device = status.st_dev;
+    qint64 blocks = status.st_blocks;
+    QSet<quint64> countedLinks;
+    QByteArrayList pending{folder};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        const std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(current.constData()),
+                                                          ::closedir);
+        if (!stream)
+            return std::nullopt;
+        for (;;) {
+            errno = 0;
+            const dirent *entry = ::readdir(stream.get());
+            if (entry == nullptr) {
+                if (errno != 0)
+                    return std::nullopt;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = joined(current, name);
+            if (::lstat(path.constData(), &status) != 0)
+                return std::nullopt;
+            if (status.st_dev != device)
+                continue;
+            if (S_ISDIR(status.st_mode)) {
+                pending << path;
+            } else if (status.st_nlink > 1) {
+                if (countedLinks.contains(status.st_ino))
+                    continue;
+                countedLinks.insert(status.st_ino);
+            }
+            blocks += status.st_blocks;
+        }
+    }
+    return blocks * 512; // the unit of st_blocks, whatever the file system's block size
+}
+
+// The content of the file, an empty text when there is no such file. Empty optional when it
+// exists but cannot be read.
+std::optional<QByteArray> existingText(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            text.append(buffer, count);
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(descriptor);
+    if (count < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Enters the size of the folder trashed as name into the trash's directorysizes file, where file
+// managers look it up instead of walking the folder. The file is only a cache: on any error the
+// entry is left out, and of two simultaneous writers the later one wins.
+void recordFolderSize(const QByteArray &trash, const QByteArray &name, const QByteArray &infoPath)
+{
+    const std::optional<qint64> size = diskUsage(joined(trash, "files/" + name));
+    struct stat infoStatus
+    {
+    };
+    if (!size || ::lstat(infoPath.constData(), &infoStatus) != 0)
+        return;
+    const QByteArray sizesPath = joined(trash, "directorysizes");
+    const std::optional<QByteArray> known = existingText(sizesPath);
+    if (!known)
+        return;
+    QByteArray text;
+    const QByteArrayList lines = known->split('\n');
+    for (const QByteArray &line : lines) {
+        // An entry of the same name describes a folder that has left the trash since.
+        const QByteArray encodedName = line.mid(line.lastIndexOf(' ') + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(encodedName) != name)
+            text += line + '\n';
+    }
+    text += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(infoStatus.st_mtime)) +
+            ' ' + name.toPercentEncoding() + '\n';
+    // Written aside and renamed, so that nobody ever reads half a file.
+    const QByteArray temporaryPath = sizesPath + '.' + randomDigits();
+    if (createNewFile(temporaryPath, text) != 0)
+        return;
+    if (::rename(temporaryPath.constData(), sizesPath.constData()) != 0)
+        ::unlink(temporaryPath.constData());
 }
 
 QString canonicalFolder(const QString &path)
@@ -326,7 +444,7 @@
     for (int attempt = 0; attempt < numberedAttempts + randomAttempts; ++attempt) {
         const QByteArray candidate = trashedName(name, attempt);
         const QByteArray infoPath = joined(trash->path, "info/" + candidate + infoSuffix);
-        const int infoError = createInfoFile(infoPath, text);
+        const int infoError = createNewFile(infoPath, text);
         if (infoError == EEXIST)
             continue;
         if (infoError != 0)
@@ -336,6 +454,8 @@
         if (moveError == 0) {
             if (pathInTrash)
                 *pathInTrash = QFile::decodeName(filesPath);
+            if (S_ISDIR(sourceStatus.st_mode))
+                recordFolderSize(trash->path, candidate, infoPath);
             return true;
         }
         ::unlink(infoPath.constData());
